The arithmetic-geometric mean iteration behind the elliptic integrals is written out three times, in `agm_nu`, `ellipk_f` and `ellipe_f`. Each copy has its own starting value and its own update through a temporary, so a correction to one is easily missed in the others. The iteration should exist once. `ellipk_f` and `ellipe_f` must return exactly what they return today, with unchanged iteration counts.

`agm_nu`, `ellipk_f` and `ellipe_f` all begin with `a = 1.0f` and a `g` equal to the square root of `1.0f - m`. Their loops then all perform the same three statements: compute the mean into `an`, overwrite `g` with `std::sqrt(a * g)`, and copy `an` into `a`. The temporary matters, because `g` has to be computed from the old `a`. Only the accumulation around that step differs: `ellipk_f` has none, `ellipe_f` sums `p * c * c`, and `agm_nu` sums `p * e * e`. The copies have already drifted slightly, since the two integrals clamp `1.0f - m` at zero and `agm_nu` does not.

I want two small inline helpers, `agm_g0` for the starting value and `agm_step` for the update. One routine that also owned the loop would be a worse fit, because the iteration counts differ (8 for K, 10 for E, and `n` from 1 to 9 in `agm_nu`) and two of the loops need intermediate values. It would need a count and some kind of callback, which is harder to read than the loops themselves. I also don't want to derive K and E from one shared run, because different iteration counts could change the last bits of the results.

The order inside the loops is the main trap. In `ellipe_f`, `c` is half the difference of the pair before the update, so it must be computed before `agm_step` is called. For m = 0.5 the first `c` is about 0.1464; taken after the step it would be about 0.0063, and E would be wrong. In `agm_nu` the opposite holds: `an1` is the mean of the updated pair, so it stays after the step.

For m = 0.5, the present lines start from `g` of about 0.70711, and one pass gives `a` of about 0.85355 and `g` of about 0.84090. The helpers evaluate the same expressions in the same order, so they give the same pair. For m = 1.5, `ellipk_f` clamps `g` to 0 today, halves `a` eight times and returns about 402.12. With `agm_g0` it does the same. The one difference is in `agm_nu`, where m above 1 now starts from the same `g` as m = 1 and no longer takes the root of a negative number. It is an internal helper for small m, so probably no call gets there. For m up to 1 the clamp changes nothing.

The signatures stay as they are, so the coil field functions and the module code that calls them need no change. A test should pin K and E at a few parameters, such as 0, 0.5 and 0.99, against values recorded beforehand, plus one value above 1 to hold the clamp. A loop field at a small and a large elliptic parameter would probably cover `agm_nu` as well.

@@ -17,6 +17,19 @@
 constexpr float SEG_EXCLUDE = 5e-4f;   // endpoint exclusion radius (m)
 constexpr float SEG_DEN_MIN = 1e-30f;
 
+// Start g_0 = sqrt(1-m) of the AGM of (1, sqrt(1-m)); m > 1 acts as m = 1.
+inline float agm_g0(float m) {
+    return std::sqrt(std::max(1.0f - m, 0.0f));
+}
+
+// One AGM step: (a, g) -> ((a + g)/2, sqrt(a g)). Anything that depends on
+// the pair before the step, such as c = (a - g)/2, must be taken first.
+inline void agm_step(float& a, float& g) {
+    const float an = 0.5f * (a + g);
+    g = std::sqrt(a * g);
+    a = an;
+}
+
 // nu(m) = sum_{n>=1} 2^(n-1) (c_n/m)^2 over the AGM of (1, sqrt(1-m)), where
 // c_n = (a_{n-1} - g_{n-1})/2. The ratios c_n/m are carried without that
 // subtraction: c_1/m = 1/(2 (1 + g_0)) and c_{n+1} = c_n^2/(4 a_{n+1}).
@@ -26,14 +39,12 @@
 // any cancellation for small m.
 float agm_nu(float m) {
     float a = 1.0f;
-    float g = std::sqrt(1.0f - m);
+    float g = agm_g0(m);
     float e = 1.0f / (2.0f * (1.0f + g));  // c_1/m
     float nu = e * e;
     float p = 2.0f;
     for (int n = 1; n < 10; ++n) {
-        const float an = 0.5f * (a + g);
-        g = std::sqrt(a * g);
-        a = an;
+        agm_step(a, g);
         const float an1 = 0.5f * (a + g);  // a_{n+1}
         e = m * e * e / (4.0f * an1);      // c_{n+1}/m
         nu = nu + p * e * e;
@@ -58,25 +69,21 @@
 
 float ellipk_f(float m) {
     float a = 1.0f;
-    float g = std::sqrt(std::max(1.0f - m, 0.0f));
+    float g = agm_g0(m);
     for (int n = 0; n < 8; ++n) {
-        const float an = 0.5f * (a + g);
-        g = std::sqrt(a * g);
-        a = an;
+        agm_step(a, g);
     }
     return HALF_PI_F / a;
 }
 
 float ellipe_f(float m) {
     float a = 1.0f;
-    float g = std::sqrt(std::max(1.0f - m, 0.0f));
+    float g = agm_g0(m);
     float s = 0.5f * m;
     float p = 1.0f;
     for (int n = 0; n < 10; ++n) {
         const float c = 0.5f * (a - g);
-        const float an = 0.5f * (a + g);
-        g = std::sqrt(a * g);
-        a = an;
+        agm_step(a, g);
         s = s + p * c * c;
         p = 2.0f * p;
     }
